The form tests only ever build their view with row 1 selected, so a terminal form that marked row 1 unconditionally would go unnoticed. The tests should cover how the terminal list shows the selection when the root, the middle row, the last row or no row is selected. The mark tells a terminal user which folder is current, so it must follow the view.

View() takes no argument and always puts 1 in the last field of PlatFormView, so any form built from it has Games as the selected row. PlatDialog.h documents that field as a row or -1, which means the header allows a view without a selection and this helper cannot produce one. The assertion just before the script test looks for "   2     Music", a row printed without a mark, and with this helper Music can have no other state. An implementation that ignored view->selected and always marked row 1 would therefore satisfy any check built on View().

I give View() a parameter for the selected row with a default of 1. Existing calls keep compiling and get the same view as before. A second helper, or assigning view.selected in the test, would also work. However, the helper's comment already explains the trailing numbers of the initializer, so the choice belongs there. That comment says the last two numbers are the row count and the selected row 1, which stops being true, so it has to change as well.

The new test goes through -1, 0, 1 and 2 and shows one form for each. It types ok before each call, because the form reads its command on the same thread and would otherwise wait for a line. Reading the output inside the loop matters too: Shown() drains what is waiting on the terminal, so a round cannot pass on text left over from the previous one. If I collected the output once at the end, every row would appear both marked and unmarked somewhere, and the checks would prove nothing.

For each row the test holds two texts, one with the mark and one with a space in its place. Today View() yields selected 1 whatever the test wants to examine. With View(2), the output must contain ">  2     Music" and must not contain "   2     Music", while Games must appear as "   1   + Games". With View(-1), all three unmarked texts must be present and none of the marked ones. The two texts of a row cannot match the same printed line, since they differ in the first character. Checking both therefore catches a missing mark, a mark on the wrong row and a second mark.

I compare complete row texts instead of searching the output for a bare ">", because the form may print that character elsewhere, for example in a prompt, and I have not checked that. The unmarked text for Games and the marked ones for the root and Music follow from the layout that the other rows use. The form's code is still worth a look to confirm that it has no special case for the root. The failure message carries the selected row and the whole output, so a failing round can be identified directly.

@@ -85,11 +85,12 @@
 // gives "+" (may be opened), and false, false gives no mark.
 const PlatFormRow kRows[] = {{"C:\\root", 0, true, true}, {"Games", 1, true, false}, {"Music", 1, false, false}};
 
-PlatFormView View() {
-    // The rows and strings have static storage, so the returned view stays valid. The last two
-    // numbers are the row count, 3, and the selected row, 1.
+// "selected" is a row of kRows, or -1 for a form without a selection.
+PlatFormView View(int selected = 1) {
+    // The rows and strings have static storage, so the returned view stays valid. The number
+    // before the selected row is the row count.
     return PlatFormView{"Select installation folder", "&Location", "&Folders", "OK", "Cancel",
-                        "C:\\root\\Veldrun",          kRows,       3,          1};
+                        "C:\\root\\Veldrun",          kRows,       3,          selected};
 }
 
 } // namespace
@@ -135,6 +136,27 @@
     EXPECT_NE(std::string::npos, shown.find("   2     Music")) << shown;
 }
 
+TEST(PlatDialogFormTest, TerminalMarksOnlyTheSelectedRow) {
+    TerminalScope terminal;
+    ASSERT_TRUE(terminal.Ok());
+    // Each row of kRows as the form prints it, without the selection mark and with it.
+    const char* const plain[] = {"   0 - C:\\root", "   1   + Games", "   2     Music"};
+    const char* const marked[] = {">  0 - C:\\root", ">  1   + Games", ">  2     Music"};
+    for (int selected : {-1, 0, 1, 2}) {
+        PlatFormView view = View(selected);
+        terminal.Type("ok\n"); // before the form runs, which would wait for it
+        PlatFormAction action;
+        PlatDialogFormNext(&view, &action);
+        EXPECT_EQ(PLAT_FORM_OK, action.kind) << selected;
+        // Taken in every round, so that the text of one form cannot satisfy the checks of the next.
+        std::string shown = terminal.Shown();
+        for (int row = 0; row < 3; row++) {
+            EXPECT_EQ(row == selected, shown.find(marked[row]) != std::string::npos) << selected << "\n" << shown;
+            EXPECT_EQ(row != selected, shown.find(plain[row]) != std::string::npos) << selected << "\n" << shown;
+        }
+    }
+}
+
 TEST(PlatDialogFormTest, ScriptAnswersInsteadOfTheTerminal) {
     struct Seen {
         std::string edit;
